A start that finds its folder held by another program ends with "the program is already running with the folder ..." and says nothing about which process that is. A user whose earlier run hangs without a window has to search the process list before it can be ended.

Please have that message also give the holder's process number when the lock file supplies one for a process that still exists, and otherwise keep today's text. The running program may keep its number in the lock file for this. Exit codes stay the same, and failing to record the number must not stop a start.

When flock with LOCK_EX | LOCK_NB fails and errno is EWOULDBLOCK, the start ends through endBeforeLog with AlreadyRunningExitCode and a text made of a fixed phrase and the folder. The folder is the one thing the user can already guess. The useful fact is which process has the lock, because the usual reason to be surprised by this message is a run that is stuck or has lost its window. The present code has no source for that fact: after the lock is taken, only the mode of the file is put right and the descriptor is stored, and nothing is written to the file.

The lock itself cannot answer the question. The F_GETLK query of fcntl reports the owner of a record lock, not of a flock lock, and changing the kind of lock would let an older running copy and a new one both believe they hold the folder. Searching /proc/locks for the inode would work on Linux, but it means parsing a system table for one number. The simplest source is the lock file: the holder writes its own process number there, and a refused start reads it. openLockFile already opens with O_RDWR, so both sides have the access they need on the descriptor they hold.

The lock must remain the only thing that decides. The number is a hint for a message, so it is read only after flock has refused, and it never influences whether a start may go on. For the same reason, a failure to record it is ignored. If the disk is full, ftruncate may succeed and pwrite fail; the file is then empty and a second start prints the text it prints today. Ending a start that holds its lock properly, merely because a convenience could not be stored, would be a step back.

I want the number written as decimal text with a line end, and the reader must insist on that line end. A write cut short could leave 47 where 4711 was meant, and 47 may well be a different live process. With the line end required, such a remnant counts as no number. A buffer of 32 bytes is ample, since a pid_t has at most ten digits on Linux. std::from_chars suits the parsing: it needs no terminating zero byte, reports overflow as an error, and does not depend on the locale.

A stale number is the other concern. When the program ends, the system drops the lock but the text stays in the file. The next holder overwrites it, yet there is a short interval between its flock and its write in which a third start could read the old number. A child forked by a holder could also keep the lock alive after the holder itself has gone. So the reader asks kill with signal 0 whether the process exists and drops the number on ESRCH. Any other failure, EPERM above all, still means that the process is there. Zero and negative values have to be refused before that call, because kill takes them to mean groups of processes. A number that the system has reused for another process would still pass, which is acceptable for a hint but is a reason not to act on it automatically.

Take the folder /data/ResourceFiles held by process 4711. Today the second start says "the program is already running with the folder /data/ResourceFiles". With the number in place, the file holds 4711 and a line end, from_chars stops at the line end, kill finds the process, and the reason becomes "the program is already running with the folder /data/ResourceFiles (process 4711)". If the lock belongs to a copy that never wrote a number, the file is empty, pread returns 0, and the reason is exactly the present sentence. Putting the addition at the end keeps the present sentence whole for anything that searches for it.

The holder writes after the fchmod check, just before the descriptor goes into FolderLock. At that point none of the lock's own checks can end the start any more, so a start that fails over the mode leaves no number behind. Truncating first removes a longer old text, and pwrite at offset 0 leaves the file position out of the matter. A refused start only reads, which matters because the header promises that it has changed nothing.

The results of ftruncate and pwrite deserve a word, since the C library may mark both as results that must be used. I combine them into one value marked maybe_unused, which avoids a warning and states that the failure is knowingly passed over. The callers, among them the start-up code, need no change: openResourceFolder keeps its signature and the exit codes stay as they are.

A test should let one process open the folder and check that the lock file holds its number and a line end, then start a second one and expect exit code 250 with that number in the text. Further cases should hold the lock directly with flock while the file is empty, holds digits without a line end, holds 0 or a negative number, or names a child that has already been reaped; each of these should give the sentence without a number. One more should put a longer old text in an unlocked file and check that a start leaves only its own number there.

@@ -2,12 +2,15 @@
 #include "shell/resource_folder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -17,6 +20,8 @@
 namespace {
 constexpr char DebugLogName[] = "debug.txt";
 constexpr mode_t LockFileMode = 0600;
+// Room for the holder's process number and its line end in the lock file.
+constexpr int HolderTextSize = 32;
 
 // Kept for the program's life: the lock holds while its descriptor stays open, and the system lets it go
 // with the process, however it ends.
@@ -45,7 +50,40 @@
   return open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, LockFileMode);
 }
 
-// Takes the folder's lock, or ends the start when another program holds it.
+// Writes this process's number into the lock file it holds, for the message of a start that finds the folder held.
+// Only a help to the user: the lock alone counts, so a number that cannot be written does not end the start.
+void writeHolder(int fd) {
+  const std::string text = std::to_string(getpid()) + "\n";
+  [[maybe_unused]] const bool written =
+      ftruncate(fd, 0) == 0 && pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process that the lock file names as its holder; 0 when it names none that still exists.
+pid_t readHolder(int fd) {
+  char text[HolderTextSize];
+  const ssize_t length = pread(fd, text, sizeof text, 0);
+  if (length <= 0) return 0;
+  const char* const end = text + length;
+  pid_t holder = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, holder);
+  // Without its line end the number may be cut short, and would then name another process.
+  if (parsed.ec != std::errc{} || parsed.ptr == end || *parsed.ptr != '\n') return 0;
+  // To kill, 0 and the negative numbers are groups of processes.
+  if (holder <= 0) return 0;
+  // The number outlives its process until the next holder writes its own.
+  if (kill(holder, 0) != 0 && errno == ESRCH) return 0;
+  return holder;
+}
+
+// Why a start ends when the folder is held, with the holder's process number when the lock file gives it.
+std::string alreadyRunningReason(const std::string& folder, int fd) {
+  const std::string reason = "the program is already running with the folder " + folder;
+  const pid_t holder = readHolder(fd);
+  if (holder == 0) return reason;
+  return reason + " (process " + std::to_string(holder) + ")";
+}
+
+// Takes the folder's lock and notes this process as its holder, or ends the start when another program holds it.
 void lockFolder(const std::string& folder) {
   const std::string path = folder + "/" + FolderLockName;
   int fd = openLockFile(path);
@@ -65,13 +103,14 @@
                  "cannot lock the folder with " + platform::fileWithFault(path, platform::NotARegularFile));
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EWOULDBLOCK) endBeforeLog(AlreadyRunningExitCode, "the program is already running with the folder " + folder);
+    if (errno == EWOULDBLOCK) endBeforeLog(AlreadyRunningExitCode, alreadyRunningReason(folder, fd));
     endOnFolderFault("cannot lock the folder with ", path, errno);
   }
   // Held, the file gets the user's bits back, so that the next start under any umask can open it.
   if ((info.st_mode & ALLPERMS) != LockFileMode && fchmod(fd, LockFileMode) != 0) {
     endOnFolderFault("cannot lock the folder with ", path, errno);
   }
+  writeHolder(fd);
   FolderLock.fd = fd;
 }
 }  // namespace
